The pop-up menu tests mostly pin one outcome of each command, so a command that touches the wrong message or ignores an answer could still pass. The row command test promises "no other" but compares entry 4 only.

Please cover the missing outcomes:
- tokens inserted at the end and in the middle
- fuzzy taken off again
- zoom reset and select all on the source editor
- Remove on the first tab, and hidden again after a tab beyond the count
- a cancelled grid font choice
- every other message left alone by row commands
- single-row commands after a multi-row selection
- quick bookmark items over several slots
- Yes to replacing a translation

The tests in question mostly open a menu, trigger one item and check one result. That is enough to show that an item is connected, but it leaves the opposite result open: the other answer, the other editor, the other rows. I want each of these commands pinned from both sides where the expected value already follows from checks that stand here.

The clearest gap is the_commands_act_on_the_row_right_clicked_and_on_no_other. It makes entry 4 current, right-clicks another row, and then compares only the Fuzzy mark and Msgstr.Value of entry 4. If Toggle fuzzy on entry 1 also marked entry 2, every present check would still hold. The name promises more than the body verifies.

I fix that with a snapshot of the whole catalog. Message_States gives one string per message from entry 1 on, holding the fuzzy mark, the translation and the plural forms. The test takes it before the right-click and after the command, checks that the clicked message's string differs, takes that string out of both lists and compares what remains. Entry 4 is still among the remaining strings, so its two old checks are contained in the new one. Its plural forms are now compared as well.

The alternative was to keep named variables and add a pair for each further entry. That ties the test to the number of messages in the catalog, and a new message would silently stay unchecked. The snapshot loop runs over Po_List->Entries, whose entry 0 is the header, so it starts at 1 and the string for message n sits at position n - 1. That offset is why the test takes out C.Clicked - 1.

The same table only ever sets the fuzzy mark. Entry 2 is the fuzzy, translated message, so a third case right-clicks it and expects the mark to be gone. Under the present lines, an item that always set the mark instead of toggling it would pass. With entry 2 in the table it fails, both because Fuzzy stays true and because the snapshot string does not change. The editor's mnu_Fuzzy has the same hole, so I prepare the menu again after the first trigger, expect the item to be checked, and expect a second trigger to clear the mark on entry 1.

The token test puts the caret at 0 and expects "%sOuvrir %s" with the caret at 2. An implementation that always inserted at the start would satisfy it completely. I turn the test into three insertions on the same entry, each building on the text the previous one left. The second has the caret at 11, the end of the text, and gives "%sOuvrir %s%s" with the caret at 13. The third has the caret at 8, just after "Ouvrir", and gives "%sOuvrir%s %s%s" with the caret at 10. An insertion fixed at the start would already fail the second.

I chain the insertions instead of loading the catalog again for each one, because a reload of a modified catalog might involve a question that has nothing to do with this test. The menu is prepared before every insertion, as it is for a user, and the caret is set after that, in the order the present test uses. The stored value is checked each time with contains, so the check does not depend on the surrounding quotes.

In editor_items_act_on_the_editor_the_menu_opened_on, the checks on Reset Zoom and Select All read txtMsgStr alone, although the test is about the editor the menu was opened on. Preparing the menu for txtMsgId and repeating those two gives a zoom of 1.0 and the selected text "Open %s". An item fixed to the translation editor would leave the source editor at its enlarged zoom. I leave the right-to-left item out of this part, since I would first have to check whether the source editor's direction follows the same rule. The comment saying that each check reads txtMsgStr has to change along with this.

For the plural tabs, the present lines check tab 1, where Remove is hidden, and then the hand-made tab with index 2, where it is visible. Two things are missing: the first tab, and the way back. If the code only ever showed the item and did not hide it again, the order of the present checks would not reveal it. Checking tab 0 and tab 1 first, then tab 2, then tab 1 once more closes that. I do not check the current index for the hand-made tab, because the window may have its own view of a tab it did not create.

The grid font test answers the dialog with a chosen font and returns true. A cancelled dialog is the other half. The new hook writes a 28 pt font into D.Font and returns false, so code that applies D.Font without looking at the result would change the grid to 28. The expected point size stays 20, and the default row height stays the one measured just before the cancelled choice.

The copy test answers No and expects "Ouvrir %s" to be kept. A command that asks and then never copies would pass. I run the same steps twice, first with No and then with Yes. The entry holds "\"Ouvrir %s\"" after No and "\"Open %s\"" after Yes, and the caption "Translation Found" appears once in each case. The message box scope now returns the fixture's Answer, which each case sets beforehand. No has to come first, because after Yes the French text is gone. The test's name changes to say that only Yes replaces the translation.

The test on several selected rows ends with the commands disabled. I add the way back: the menu is closed, entry 4 is selected, row 2 is right-clicked, and the fuzzy and copy items are expected to be enabled with the current entry at 2. This relies on a move of the current row ending the range selection, which is what a grid normally does and which I take to be so here. The editor menu gets a similar return: entry 1 shows no fuzzy tick, and going back to "Close" disables Insert Tag again.

Quick bookmark items get a test of their own, since a single slot cannot show whether items pile up or vanish together. With slot 2 on "Quit" and slot 7 on "Close", the menu is expected to offer "2 Quit" and "7 Close". Resetting slot 2 leaves "7 Close", and clearing with Yes leaves none and frees all ten slots. The texts are sorted before the comparison, because I want to pin which items are there and not an order that nothing here states. I do not trigger a quick item, as its effect is not settled by the checks I am building on.

All of this stays inside the tests and asks nothing new of the program. The two helpers sit beside Token_Items, and Shown_Texts is built on it, so it does not read the "|" mark itself. The risk lies in expectations that go beyond what is already established, so where I was unsure I kept to the effect on the object the command names.

@@ -48,6 +48,33 @@
             Items.append(A);
     return Items;
 }
+
+// The texts of the visible items among Token_Items, sorted: the tests pin which items a menu
+// offers, not their order.
+QStringList Shown_Texts(QMenu *Menu)
+{
+    QStringList Texts;
+    for (QAction *A : Token_Items(Menu))
+        if (A->isVisible())
+            Texts.append(A->text());
+    Texts.sort();
+    return Texts;
+}
+
+// One text per message, from entry 1 on: its fuzzy mark, its translation and its plural forms.
+// The message of entry n stands at n - 1.
+QStringList Message_States()
+{
+    QStringList States;
+    for (qint64 I = 1; I < qint64(Po_List->Entries.size()); ++I) {
+        const TPoEntry &Entry = Po_List->Entry(I);
+        QStringList Parts{Entry.Fuzzy ? QStringLiteral("fuzzy") : QStringLiteral("-"), Entry.Msgstr.Value};
+        for (const TPoMessage &Plural_Form : Entry.Msgstr_Forms)
+            Parts.append(Plural_Form.Value);
+        States.append(Parts.join(u'\n'));
+    }
+    return States;
+}
 }
 
 TEST_F(Popup_Menus, editor_popup_states_on_each_editor)
@@ -87,32 +114,53 @@
     // Still one after a second preparation, so the token items are rebuilt on each opening and not
     // appended to the earlier ones.
     EXPECT_EQ(Token_Items(Form->mnu_Insert_Tag).size(), 1);
+    EXPECT_FALSE(Form->mnu_Fuzzy->isChecked()) << "entry 1 is not fuzzy";
+
+    // Back on entry 2, the states follow the entry again and keep nothing of entry 1.
+    Select(2);
+    Prepare_Editor_Popup(Form->txtMsgStr);
+    EXPECT_TRUE(Form->mnu_Fuzzy->isChecked());
+    EXPECT_FALSE(Form->mnu_Insert_Tag->menuAction()->isEnabled());
 }
 
 TEST_F(Popup_Menus, a_token_item_inserts_at_the_caret_and_stores_the_entry)
 {
     Load(QStringLiteral("mainwindow/menus/catalog.po"));
     Select(1);
-    Prepare_Editor_Popup(Form->txtMsgStr);
-    QTextCursor C = Form->txtMsgStr->textCursor();
-    // With the caret at 0, the token "%s" goes in front of "Ouvrir %s". The caret then stands at
-    // 2, just past the two inserted characters, and the change is stored into entry 1 and marks
-    // the catalog modified.
-    C.setPosition(0);
-    Form->txtMsgStr->setTextCursor(C);
-    Token_Items(Form->mnu_Insert_Tag).first()->trigger();
-    EXPECT_EQ(Form->txtMsgStr->Text(), QStringLiteral("%sOuvrir %s"));
-    EXPECT_EQ(Form->txtMsgStr->textCursor().position(), 2);
-    EXPECT_TRUE(Po_List->Modified);
-    EXPECT_TRUE(Po_List->Entry(1).Msgstr.Value.contains(QLatin1String("%sOuvrir")));
+    // Each case goes on from the text the one before it left, beginning with "Ouvrir %s": the token
+    // "%s" goes in at the start, at the end, and then just after "Ouvrir".
+    const struct {
+        int Caret;
+        QString Text;
+    } Cases[] = {
+        {0, QStringLiteral("%sOuvrir %s")},
+        {11, QStringLiteral("%sOuvrir %s%s")},
+        {8, QStringLiteral("%sOuvrir%s %s%s")},
+    };
+    for (const auto &C : Cases) {
+        Prepare_Editor_Popup(Form->txtMsgStr);
+        QTextCursor Cursor = Form->txtMsgStr->textCursor();
+        Cursor.setPosition(C.Caret);
+        Form->txtMsgStr->setTextCursor(Cursor);
+        const QList<QAction *> Tokens = Token_Items(Form->mnu_Insert_Tag);
+        ASSERT_EQ(Tokens.size(), 1) << C.Caret;
+        Tokens.first()->trigger();
+        // The caret then stands just past the two inserted characters, and the change is stored
+        // into entry 1 and marks the catalog modified.
+        EXPECT_EQ(Form->txtMsgStr->Text(), C.Text);
+        EXPECT_EQ(Form->txtMsgStr->textCursor().position(), C.Caret + 2);
+        EXPECT_TRUE(Po_List->Modified);
+        EXPECT_TRUE(Po_List->Entry(1).Msgstr.Value.contains(C.Text)) << C.Caret;
+    }
 }
 
 TEST_F(Popup_Menus, editor_items_act_on_the_editor_the_menu_opened_on)
 {
     Load(QStringLiteral("mainwindow/menus/catalog.po"));
     Select(1);
-    // Prepare_Editor_Popup decides which editor the shared items act on, so each check below reads
-    // txtMsgStr. Right-to-left flips from whatever it was, and zoom returns from 1.6 to 1.0.
+    // Prepare_Editor_Popup decides which editor the shared items act on, so the checks read
+    // txtMsgStr until the menu is prepared for txtMsgId. Right-to-left flips from whatever it was,
+    // and zoom returns from 1.6 to 1.0.
     Prepare_Editor_Popup(Form->txtMsgStr);
     const bool Rtl = Form->txtMsgStr->GetRightToLeft();
     Form->mnu_Rtl->trigger();
@@ -125,6 +173,19 @@
     // The fuzzy item toggles the entry's mark.
     Form->mnu_Fuzzy->trigger();
     EXPECT_TRUE(Po_List->Entry(1).Fuzzy);
+    // Chosen again, it takes the mark off.
+    Prepare_Editor_Popup(Form->txtMsgStr);
+    EXPECT_TRUE(Form->mnu_Fuzzy->isChecked());
+    Form->mnu_Fuzzy->trigger();
+    EXPECT_FALSE(Po_List->Entry(1).Fuzzy);
+
+    // Opened on the source editor, the same items act there.
+    Prepare_Editor_Popup(Form->txtMsgId);
+    Form->txtMsgId->SetZoom(1.6f);
+    Form->mnu_Reset_Zoom->trigger();
+    EXPECT_FLOAT_EQ(Form->txtMsgId->Zoom(), 1.0f);
+    Form->mnu_SelectAll->trigger();
+    EXPECT_EQ(Form->txtMsgId->SelText(), QStringLiteral("Open %s"));
 }
 
 TEST_F(Popup_Menus, remove_translation_shows_on_tabs_beyond_the_plural_count)
@@ -138,13 +199,18 @@
     ASSERT_TRUE(Remove);
     ASSERT_TRUE(Item("mnu_Add_Plural"));
     ASSERT_GE(Form->tab_MsgStr->count(), 2);
-    Prepare_Header_Popup(1);
-    // Preparing the header menu for a tab also makes that tab the current one.
-    EXPECT_EQ(Form->tab_MsgStr->currentIndex(), 1);
-    EXPECT_FALSE(Remove->isVisible());
+    for (const int Tab : {0, 1}) {
+        Prepare_Header_Popup(Tab);
+        // Preparing the header menu for a tab also makes that tab the current one.
+        EXPECT_EQ(Form->tab_MsgStr->currentIndex(), Tab);
+        EXPECT_FALSE(Remove->isVisible()) << Tab;
+    }
     Form->tab_MsgStr->addTab(QStringLiteral("3"));
     Prepare_Header_Popup(2);
     EXPECT_TRUE(Remove->isVisible());
+    // Once shown, the item is hidden again for a tab within the count.
+    Prepare_Header_Popup(1);
+    EXPECT_FALSE(Remove->isVisible());
 }
 
 TEST_F(Popup_Menus, grid_font_command_shows_the_cell_and_applies_the_choice)
@@ -168,6 +234,16 @@
     // and Updating_Editors is back to false.
     EXPECT_EQ(Form->g->DefaultRowHeight(), QFontMetrics(Form->g->font()).height() + 6);
     EXPECT_FALSE(Updating_Editors);
+
+    // A cancelled dialog changes nothing, whatever font was picked in it before.
+    const int Row_Height = Form->g->DefaultRowHeight();
+    Font_Answer.emplace([](Tfrm_Font_Dialog &D) {
+        D.Font = TChosen_Font{QStringLiteral("DejaVu Sans"), 0, 28};
+        return false;
+    });
+    Form->mnu_G_Font->trigger();
+    EXPECT_EQ(Form->g->font().pointSize(), 20);
+    EXPECT_EQ(Form->g->DefaultRowHeight(), Row_Height);
 }
 
 TEST_F(Popup_Menus, editor_font_keeps_the_text_and_changes_nothing_in_the_catalog)
@@ -311,21 +387,24 @@
         {"Toggle fuzzy", &Tfrm_main::mnu_Fuzzy_G, 1, [](qint64 I) { return Po_List->Entry(I).Fuzzy; }},
         {"Copy Original", &Tfrm_main::mnu_Copy_to_Translation, 3,
          [](qint64 I) { return Po_List->Entry(I).Msgstr.Value == QStringLiteral("\"Quit\""); }},
+        // Entry 2 is fuzzy in the file, so the same command takes its mark off.
+        {"Toggle fuzzy off", &Tfrm_main::mnu_Fuzzy_G, 2, [](qint64 I) { return !Po_List->Entry(I).Fuzzy; }},
     };
     for (const Case &C : Cases) {
         // Entry 4 is made current before another row is right-clicked. The click must move the
-        // current entry to the clicked row, the command must change only that row, and entry 4's
-        // fuzzy mark and translation must stay as they were.
+        // current entry to the clicked row, and the command must change that row's message and
+        // leave the fuzzy mark and the translations of every other message as they were.
         Select(4);
-        const bool Fourth_Fuzzy = Po_List->Entry(4).Fuzzy;
-        const QString Fourth_Text = Po_List->Entry(4).Msgstr.Value;
+        QStringList Before = Message_States();
         Right_Click(C.Clicked);
         EXPECT_EQ(Current_Index, C.Clicked) << C.Name;
         (Form.get()->*C.Item)->trigger();
         Form->pop_g->hide();
         EXPECT_TRUE(C.Changed(C.Clicked)) << C.Name;
-        EXPECT_EQ(Po_List->Entry(4).Fuzzy, Fourth_Fuzzy) << C.Name;
-        EXPECT_EQ(Po_List->Entry(4).Msgstr.Value, Fourth_Text) << C.Name;
+        QStringList After = Message_States();
+        ASSERT_EQ(After.size(), Before.size()) << C.Name;
+        EXPECT_NE(After.takeAt(C.Clicked - 1), Before.takeAt(C.Clicked - 1)) << C.Name;
+        EXPECT_EQ(After, Before) << C.Name << " changed another message";
     }
 }
 
@@ -370,6 +449,14 @@
     EXPECT_EQ(Enabled[0], Form->mnu_Grid_Copy);
     EXPECT_EQ(Enabled[1]->property("Hint").toString(), QStringLiteral("|")) << "the quick item of bookmark 2";
     EXPECT_EQ(Current_Index, 1) << "the selection stays";
+    Form->pop_g->hide();
+
+    // With one row selected again, the commands on a single message come back.
+    Select(4);
+    Right_Click(2);
+    EXPECT_EQ(Current_Index, 2);
+    EXPECT_TRUE(Form->mnu_Fuzzy_G->isEnabled());
+    EXPECT_TRUE(Form->mnu_Copy_to_Translation->isEnabled());
 }
 
 TEST_F(Grid_Popup, bookmark_items_assign_go_to_reset_and_clear_after_asking)
@@ -416,24 +503,35 @@
     EXPECT_EQ(Bookmarks[7].Index, -1);
 }
 
-TEST_F(Grid_Popup, copy_original_over_a_translation_asks_under_its_own_caption_and_no_keeps_it)
+TEST_F(Grid_Popup, copy_original_over_a_translation_asks_under_its_own_caption_and_only_yes_replaces_it)
 {
     QStringList Captions;
-    // This scope's answer replaces the fixture's for this test. It records each caption and
-    // answers No.
-    uMsgBox::TMsg_Box_Answer_Scope Boxes([&Captions](const uMsgBox::TMsg_Request &R) {
+    // This scope's answer replaces the fixture's for this test. It records each caption and gives
+    // the answer of the case.
+    uMsgBox::TMsg_Box_Answer_Scope Boxes([this, &Captions](const uMsgBox::TMsg_Request &R) {
         Captions.append(R.Caption);
-        return uMsgBox::IDNO;
+        return Answer;
     });
-    Select(4);
-    // The current entry is 4, but the copy must act on the right-clicked entry 1, which is already
-    // translated. That is why it asks under the caption "Translation Found", and No keeps "Ouvrir
-    // %s".
-    Right_Click(1);
-    Form->mnu_Copy_to_Translation->trigger();
-    Form->pop_g->hide();
-    EXPECT_EQ(Captions, QStringList{QStringLiteral("Translation Found")});
-    EXPECT_EQ(Po_List->Entry(1).Msgstr.Value, QStringLiteral("\"Ouvrir %s\""));
+    // No comes first, while there is still a translation to keep.
+    const struct {
+        bool Yes;
+        QString Translation;
+    } Cases[] = {
+        {false, QStringLiteral("\"Ouvrir %s\"")},
+        {true, QStringLiteral("\"Open %s\"")},
+    };
+    for (const auto &C : Cases) {
+        Answer = C.Yes ? uMsgBox::IDYES : uMsgBox::IDNO;
+        Captions.clear();
+        Select(4);
+        // The current entry is 4, but the copy must act on the right-clicked entry 1, which is
+        // already translated. That is why it asks under the caption "Translation Found".
+        Right_Click(1);
+        Form->mnu_Copy_to_Translation->trigger();
+        Form->pop_g->hide();
+        EXPECT_EQ(Captions, QStringList{QStringLiteral("Translation Found")}) << C.Yes;
+        EXPECT_EQ(Po_List->Entry(1).Msgstr.Value, C.Translation) << C.Yes;
+    }
 }
 
 TEST_F(Popup_Menus, go_to_waits_for_a_catalog)
@@ -454,6 +552,31 @@
     QTest::keyClick(Form->windowHandle(), Qt::Key_G, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_FALSE(GoTo.isVisible());
+}
+
+// The grid menu offers one quick item for each slot that is set, and none for a slot freed since.
+TEST_F(Grid_Popup, the_quick_items_follow_the_slots_that_are_set)
+{
+    Toggle_Bookmark(7, 2);
+    Toggle_Bookmark(2, 3);
+    Right_Click(1);
+    EXPECT_EQ(Shown_Texts(Form->pop_g), (QStringList{QStringLiteral("2 Quit"), QStringLiteral("7 Close")}));
+    // Slot 2 is action 4 of the bookmark menu, after Clear, the line and slots 0 and 1.
+    QMenu *Slot_Two = Form->mnu_BookMarks->actions().value(4)->menu();
+    ASSERT_TRUE(Slot_Two);
+    Slot_Two->actions()[2]->trigger();  // Reset
+    Form->pop_g->hide();
+
+    Right_Click(1);
+    EXPECT_EQ(Shown_Texts(Form->pop_g), QStringList{QStringLiteral("7 Close")});
+    Form->pop_g->hide();
+
+    Answer = uMsgBox::IDYES;
+    Form->mnu_Bokkmark_Clear->trigger();
+    for (int Slot = 0; Slot < 10; ++Slot)
+        EXPECT_EQ(Bookmarks[Slot].Index, -1) << Slot;
+    Right_Click(1);
+    EXPECT_EQ(Shown_Texts(Form->pop_g), QStringList());
 }
 
 // A set bookmark's quick item reads "slot text"; in Arabic the message text keeps its own order
